A click can leave the closed book in a pose that does not match the pointer. If the click lands while the hover animation is still running, the tilt stops partway and stays there through the press. When there is no open book to show, the book also keeps its enlarged scale after the press, even if the pointer has already left. We want the press to finish the tilt as well as the scale. After every press, the book should settle into the hovered or resting pose that matches the pointer, so that it never looks stuck.

The closed book has two animated properties, the local scale and the local rotation. PlayHoverAnimation drives both of them: it appends a scale tween and joins a rotation tween. PlayClickAnimation drives only the scale, first down to clickScale and then up to hoverScale. Because it calls KillAnimation before it builds its own sequence, it stops whatever rotation tween was in progress, and nothing in the press takes that rotation over. This is the cause of the frozen tilt.

The second half of the problem is in afterPress. The development branch calls PlayHoverAnimation before it shows the message, so there the book recovers. The other branch either calls Show on the open book or logs a warning that there is none, and then returns without any animation. The press always ends at hoverScale, whatever isHovered says by then, so in that branch the book is left at hoverScale with whatever rotation it had.

HandleBookMouseEvent makes this worse. During a press an ENTER or EXIT only updates isHovered, on the understanding that a later hover animation will read the latest value. That is a sound arrangement, but it only works if such an animation really follows. In the non-development branch none does, so an EXIT received during the press has no visible effect at all.

Take a concrete case with the defaults: an initial scale of 1, an initial rotation of 0, hoverScale 1.08, hoverTilt -3 and hoverDuration 0.2. The pointer enters and the click comes 0.1 s later. If Ease::OutQuad is the usual quadratic ease-out, the rotation is at 0.75 of its way, which is -2.25 degrees. Today it stays at -2.25 for the 0.24 s of the press. In development mode it then needs a further hover animation to reach -3, and with no open book it simply stays at -2.25.

With the new code the first step of the press also carries the rotation to its target, so the book is at -3 degrees after 0.08 s, at the same moment as the scale reaches 0.94. The second step raises the scale to 1.08 in 0.16 s and holds the rotation at -3. The press still takes 0.24 s in all, so its completion, and with it the opening of the book, comes at the same time as before.

The second case is a pointer that enters, waits for the hover to finish, clicks and leaves during the press, on a book without a bookVisualObject. Today the press ends at scale 1.08 and -3 degrees while isHovered is false. The warning is logged and the book stays enlarged. The next ENTER leads to the very pose it already has, so only the EXIT after that brings it back. With the new code, afterPress starts the animation to scale 1 and rotation 0, and the book is at rest 0.2 s later.

I want to remove the reason for these gaps and not only patch the two spots. The scale and the rotation belong together, so I describe them as one pose and let every animation step lead to a whole pose. A small BookPose struct in an unnamed namespace holds both values, and settledPose computes the pose that the current isHovered calls for. appendPose adds one step to a sequence, with the scale tween appended and the rotation tween joined to it. A press step can then no longer forget the rotation.

I keep these helpers local to the source file because the class declaration does not have to change for them. Everything they read, namely initialScale, initialRotation, hoverScale, hoverTilt and isHovered, is public on Book, so free functions are enough. The other helpers take the SceneObject as an argument, since target() is private.

A smaller remedy would be to let the click wait for the hover animation to finish. I reject it because it delays the response to a click by up to hoverDuration. Another would be to leave the rotation tween running outside the sequence, but then KillAnimation would no longer stop everything, and a disabled book could go on turning after its pose has been restored. Keeping both tweens in the one animationSequence avoids that.

For the rotation during a press I use the settled rotation for the value of isHovered at the click. A click that arrives without an ENTER, as a touch probably can produce, therefore does not tilt the book, which matches what happens today. If the pointer enters or leaves during the press, the rotation target of that press is not revised. The animation that follows in afterPress reads the new flag and corrects both values.

In afterPress I call PlayHoverAnimation once, ahead of the choice between the message, the open book and the warning. The order matters for the open book. The closed book is active only while no book is open, so Show normally deactivates it, and onDisable then kills the fresh animation and restores the resting pose. If I played the animation after Show, I would be starting it on a book that has just been disabled. The existing rule that animationSequence is cleared first still holds, because the completion callback of the press is still running at that point.

onDisable writes the resting scale and rotation directly today. I let it clear isHovered and isClicking first and then apply settledPose, which with isHovered false is exactly initialScale and initialRotation. The result is the same as before, but the resting pose is now defined in one place. The order of these statements becomes significant, so a short comment says so.

For a book that is hovered throughout and has already finished its hover animation, the extra animation after the press runs from scale 1.08 to 1.08 and from -3 to -3 degrees. It changes nothing that the user can see. The one observable difference is that animationSequence is active for another hoverDuration in the case without an open book. An ENTER, EXIT or CLICK in that time replaces it as usual, since isClicking is already false.

A test should pin down both cases by value. One clicks halfway through the hover and expects -3 degrees once 0.08 s of the press have passed, and still at its end. Another sends EXIT during the press on a book with no open book, and expects the initial scale and rotation 0.2 s after the press completes. It is also worth checking that a press on a book whose Show deactivates it leaves the resting pose and no active animationSequence, and that a click without ENTER never changes the rotation.

@@ -1,8 +1,10 @@
 /*
  * Animates the closed book under the pointer and acts on a click. Mouse events set isHovered and
- * start the hover or the press animation; when the press completes, afterPress shows the open book
- * or the development message. One animationSequence serves both, so each animation kills the one
- * before it, and isClicking keeps hovering and further clicks from interrupting a press.
+ * start the hover or the press animation, and every step of either leads to a whole pose, scale and
+ * rotation together. When the press completes, afterPress settles the book in the pose isHovered
+ * calls for and shows the open book or the development message. One animationSequence serves both,
+ * so each animation kills the one before it, and isClicking keeps hovering and further clicks from
+ * interrupting a press.
  */
 #include "book/Book.h"
 
@@ -16,6 +18,42 @@
 using KivUtils::Events::MouseEventSystem;
 using KivUtils::Events::MouseEventType;
 using KivUtils::Interface::UI::MessageBox;
+
+namespace {
+
+// All that the book's animations change of the animated object.
+struct BookPose {
+    Vec3 scale;    // local scale
+    Vec3 rotation; // local Euler angles
+};
+
+// The pose the book comes to rest in: the hovered one while the pointer is over it, else the
+// initial one.
+BookPose settledPose(const Book& book) {
+    if (!book.isHovered) return {book.initialScale, book.initialRotation};
+    // The tilt comes after the initial rotation: in 2D, a turn about z added to it.
+    return {book.initialScale * book.hoverScale, book.initialRotation + Vec3{0, 0, book.hoverTilt}};
+}
+
+// Sets the pose at once, without an animation.
+void applyPose(SceneObject& object, const BookPose& pose) {
+    Transform& t = object.transform();
+    t.localScale(pose.scale);
+    t.localEulerAngles(pose.rotation);
+}
+
+// Adds one step that leads the object from the pose it then has to `pose`. Only the scale's ease
+// differs between steps; the rotation always slows down towards its end.
+void appendPose(Sequence& s, SceneObject& object, const BookPose& pose, double seconds, Ease scaleEase) {
+    SceneObject* o = &object;
+    s.append(tweenLocalScale(object, pose.scale, seconds).ease(scaleEase));
+    s.join(tweenVec3(
+               &object, [o] { return o->transform().localEulerAngles(); },
+               [o](Vec3 v) { o->transform().localEulerAngles(v); }, pose.rotation, seconds)
+               .ease(Ease::OutQuad));
+}
+
+} // namespace
 
 SceneObject& Book::target() {
     SceneObject* visual = bookVisual.get();
@@ -46,11 +84,10 @@
     // A book disabled in the middle of an animation returns to its resting pose. If isClicking
     // stayed true, later clicks would be ignored.
     KillAnimation();
-    Transform& t = target().transform();
-    t.localScale(initialScale);
-    t.localEulerAngles(initialRotation);
+    isClicking = false;
+    // Cleared before the pose is computed: without hovering, the settled pose is the initial one.
     isHovered = false;
-    isClicking = false;
+    applyPose(target(), settledPose(*this));
 }
 
 void Book::onDestroy() {
@@ -66,8 +103,8 @@
     case MouseEventType::ENTER:
     case MouseEventType::EXIT:
         isHovered = type == MouseEventType::ENTER;
-        // During a press only the flag changes, and a hover animation played after the press
-        // starts from its latest value.
+        // During a press only the flag changes; afterPress then plays the hover animation for
+        // its latest value.
         if (!isClicking) PlayHoverAnimation();
         break;
     case MouseEventType::CLICK:
@@ -86,17 +123,9 @@
 void Book::PlayHoverAnimation() {
     KillAnimation();
     SceneObject& object = target();
+    Sequence s = sequence();
     // From scale 1 and rotation 0, the default hover leads to scale 1.08 and -3 degrees about z.
-    const Vec3 scale = isHovered ? initialScale * hoverScale : initialScale;
-    // The tilt comes after the initial rotation: in 2D, a turn about z added to it.
-    const Vec3 rotation = isHovered ? initialRotation + Vec3{0, 0, hoverTilt} : initialRotation;
-    SceneObject* o = &object;
-    Sequence s = sequence();
-    s.append(tweenLocalScale(object, scale, hoverDuration).ease(Ease::OutBack));
-    s.join(tweenVec3(
-               &object, [o] { return o->transform().localEulerAngles(); },
-               [o](Vec3 v) { o->transform().localEulerAngles(v); }, rotation, hoverDuration)
-               .ease(Ease::OutQuad));
+    appendPose(s, object, settledPose(*this), hoverDuration, Ease::OutBack);
     s.ignoreTimeScale();
     animationSequence = s;
 }
@@ -106,10 +135,13 @@
     KillAnimation();
     SceneObject& object = target();
     Sequence s = sequence();
+    // The click may have cut a hover animation short. The way down completes its rotation, and the
+    // way up holds it.
+    const Vec3 rotation = settledPose(*this).rotation;
     // With the default scales and an initial scale of 1: down to 0.94 in 0.08 s, then up to 1.08
     // in 0.16 s, 0.24 s in all.
-    s.append(tweenLocalScale(object, initialScale * clickScale, PRESS_DOWN_SECONDS).ease(Ease::OutQuad));
-    s.append(tweenLocalScale(object, initialScale * hoverScale, PRESS_UP_SECONDS).ease(Ease::OutBack));
+    appendPose(s, object, {initialScale * clickScale, rotation}, PRESS_DOWN_SECONDS, Ease::OutQuad);
+    appendPose(s, object, {initialScale * hoverScale, rotation}, PRESS_UP_SECONDS, Ease::OutBack);
     s.ignoreTimeScale();
     // The callback goes through a Ref, as the book may be gone when the press ends.
     Ref<Book> self(this);
@@ -124,15 +156,18 @@
     // still running.
     animationSequence = {};
     isClicking = false;
-    if (!isDevelopment) {
-        if (auto* book = bookVisualObject.get())
-            book->Show();
-        else
-            Console::logWarning("Book " + sceneObject().name() + " has no open book to show.", this);
+    // The press ends at hoverScale even when the pointer has left meanwhile, so the book settles
+    // whatever the click leads to. This comes before Show: if Show deactivates this book,
+    // onDisable ends the animation and restores the initial pose.
+    PlayHoverAnimation();
+    if (isDevelopment) {
+        ShowDevelopmentMessage();
         return;
     }
-    PlayHoverAnimation();
-    ShowDevelopmentMessage();
+    if (auto* book = bookVisualObject.get())
+        book->Show();
+    else
+        Console::logWarning("Book " + sceneObject().name() + " has no open book to show.", this);
 }
 
 void Book::ShowDevelopmentMessage() {
